The file save test replaces a text with another of exactly the same length, and the two differ only in their first three letters. If a save overwrote the old text in place, and left its tail behind or stopped after those letters, the result would look like a finished save. The promise that a failed save leaves the old text or the new one, never a mix, is therefore barely tested. Please also cover a long text replaced by a short one and a short text replaced by a long one, failing each step of those saves in turn, with the existing checks kept.

`SaveUnderShim` writes "old text" into `wallets.data`, runs the probe with "new text" and reads the file back. The test does this once with `failAt` 0 to collect the trace of the save, then once for each traced step with that step failed. The structure is sound. The weak part is the pair of texts, which is fixed inside the helper and again in the checks.

Both texts are eight bytes long and share the ending " text". Suppose a save wrote over the old file in place and got only three bytes out before it failed. The file would then read "new text", although five of those bytes come from the old content, and the condition `failed.text == "old text" || failed.text == "new text"` would accept it. The header comment promises "never a mix", yet this particular mix cannot be told apart from a complete save.

The same pair also hides a missing truncation. With "new text" written over "old text" in place, the result is exactly "new text" even if nothing cuts the file to its new length. If the file holds 40000 letters 'o' beforehand, the same faulty save leaves "new text" followed by 39992 of those letters. That equals neither the old text nor the new one, so the comparison fails, as it should.

The opposite direction matters too. Eight bytes are likely to reach the file in a single write, so a save that gives up halfway has little chance to show itself. A new text of 40000 letters 'n' is probably larger than the usual file buffer, which makes several writes possible, depending on how the program buffers. If a save ended with only the first 16384 letters in place, the file would match neither text and the check would report it. I do not need to assume a number of writes, because the loop takes its steps from the trace of the clean run.

So the two texts become one value, `Texts`, with `before` and `after`, and `SaveUnderShim` takes it instead of its own literals. The body of the present test becomes a function, `FailEachStepOfASave`, that receives a name and the texts and compares against `texts.before` and `texts.after`. Three tests call it. The existing one keeps its name and its pair "old text" and "new text", so everything it checks today is still checked. The other two replace a long text with a short one and a short text with a long one.

A value-parameterized gtest case would also fit, but it would change the full name of the existing test, and a filter or a test list may depend on that name. A loop over the pairs inside the single test would keep the name, but a failure would then not show from the test name which kind of replacement broke. Plain tests that share a function avoid both drawbacks.

The three tests may run in one process, and whether each of them then gets a home of its own depends on how the test program is set up. I therefore put the name into both the folder, such as `saves-shorter`, and the trace file, such as `points-shorter`. This matters most for the trace: if the shim appends to an existing file, a shared trace would mix the steps of two different saves, and the loop would fail steps that the current save does not have.

A few details follow from the long texts. The helper should check that `old.write` accepts the whole old text, since a short setup write would make the later comparison misleading. The new text travels to the probe as a command line argument, and 40000 bytes stay well below the limit that Linux sets for a single argument. When the mix check fails, printing the whole file would bury the message, so it prints the size and the first 80 bytes instead.

The rules for the exit code do not depend on length: a failed step must give code 3, except for a sync that repeats one whose data is already on the disk. That condition stays as it is, and so does the check that only `wallets.data` remains in the folder afterwards. What the new tests pin down is that a clean save yields exactly the new text in both directions, and that each failed step leaves one complete text. The header comment should mention the differing lengths, so that nobody later reduces the pairs to one again.

@@ -2,7 +2,8 @@
 // succeeded: each write, sync and rename of it is failed in turn (as on a full disk or a failing
 // device) in a process of its own, which must report the failure and leave the old text or the
 // new one, never a mix. Only a repeated sync of data that an earlier sync has already put on the
-// disk may fail without harm.
+// disk may fail without harm. The new text is as long as the old one, much shorter or much
+// longer: with texts of one length, a tail left of the old text could pass for a whole save.
 #include "common/TempHome.h"
 
 #include <QDir>
@@ -18,11 +19,16 @@
     QByteArray text;  // the file afterwards
 };
 
-Save SaveUnderShim(const QString& folder, long failAt, const QString& traceFile) {
+struct Texts {
+    QByteArray before;  // in the file when the save starts
+    QByteArray after;   // what the save puts in its place
+};
+
+Save SaveUnderShim(const QString& folder, const Texts& texts, long failAt, const QString& traceFile) {
     const QString path = folder + "/wallets.data";
     QFile old(path);
     EXPECT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    old.write("old text");
+    EXPECT_EQ(old.write(texts.before), texts.before.size());
     old.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", VELKOR_CRASH_SHIM);
@@ -34,7 +40,7 @@
     env.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "verify_asan_link_order=0");
     QProcess probe;
     probe.setProcessEnvironment(env);
-    probe.start(VELKOR_FILE_SAVE_PROBE, {path, "new text"});
+    probe.start(VELKOR_FILE_SAVE_PROBE, {path, QString::fromLatin1(texts.after)});
     Save save;
     if (probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit) {
         save.code = probe.exitCode();
@@ -46,14 +52,16 @@
     return save;
 }
 
-TEST(FileSaves, ASaveIsReportedDoneOnlyWhenEveryWriteSyncAndRenameOfItSucceeded) {
-    const QString folder = velkor::test::TemporaryHome() + "/saves";
+// Saves once without a failure to learn the steps of the save, then once more for each step, with
+// that step failed. `name` keeps the files of one test apart from those of the others.
+void FailEachStepOfASave(const QString& name, const Texts& texts) {
+    const QString folder = velkor::test::TemporaryHome() + "/saves-" + name;
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString traceFile = velkor::test::TemporaryHome() + "/points";
+    const QString traceFile = velkor::test::TemporaryHome() + "/points-" + name;
 
-    const Save clean = SaveUnderShim(folder, 0, traceFile);
+    const Save clean = SaveUnderShim(folder, texts, 0, traceFile);
     EXPECT_EQ(clean.code, 0);
-    EXPECT_EQ(clean.text, "new text");
+    EXPECT_EQ(clean.text, texts.after);
     QFile trace(traceFile);
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     const QList<QByteArray> kinds = trace.readAll().trimmed().split('\n');
@@ -65,19 +73,34 @@
     for (int at = 1; at <= int(kinds.size()); ++at) {
         const QByteArray& kind = kinds.at(at - 1);
         SCOPED_TRACE(QString("failed at %1, a %2").arg(at).arg(QString::fromLatin1(kind)).toStdString());
-        const Save failed = SaveUnderShim(folder, at, traceFile + "-failed");
+        const Save failed = SaveUnderShim(folder, texts, at, traceFile + "-failed");
         if (!(kind == "sync" && synced)) {
             EXPECT_EQ(failed.code, 3);
         }
         synced = kind == "sync" || (synced && kind != "write");
         if (failed.code == 0) {
-            EXPECT_EQ(failed.text, "new text");
+            EXPECT_EQ(failed.text, texts.after);
         } else {
-            EXPECT_TRUE(failed.text == "old text" || failed.text == "new text") << failed.text.toStdString();
+            EXPECT_TRUE(failed.text == texts.before || failed.text == texts.after)
+                << failed.text.size() << " bytes: " << failed.text.left(80).toStdString();
         }
         // A failed save leaves no temporary file behind.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"wallets.data"});
     }
 }
 
+TEST(FileSaves, ASaveIsReportedDoneOnlyWhenEveryWriteSyncAndRenameOfItSucceeded) {
+    FailEachStepOfASave("same-length", {"old text", "new text"});
+}
+
+// Nothing of the long old text may stay behind the short new one.
+TEST(FileSaves, AShortTextReplacesALongOneWholeOrNotAtAll) {
+    FailEachStepOfASave("shorter", {QByteArray(40000, 'o'), "new text"});
+}
+
+// A long new text that was written only in part may not take the place of the old one.
+TEST(FileSaves, ALongTextReplacesAShortOneWholeOrNotAtAll) {
+    FailEachStepOfASave("longer", {"old text", QByteArray(40000, 'n')});
+}
+
 }  // namespace
